When memory runs out while execute is filling the response bag for an inquire-queue command, the table is left in a bad state. The nested bag being built can stay in the table with no response item naming it, so deleting the response does not free it. The response itself keeps the results finished so far and looks like a complete, shorter answer. We want the response to receive the whole answer or to be left empty, with no result bag left behind. Long-running clients should survive a failed allocation without leaking bags. Successful and failed commands must answer as they do today.

The weakness is the order of steps in add_result. It first calls t.make(true, true), which puts a nested bag into the shared table, and then fills that bag with one push_back after another. Its handle goes into the response in the very last statement. Each push_back may allocate, and so may the copy of queue->def.name. If one of them throws std::bad_alloc, the bag is already in the table, but no item in the response names it.

Such a bag cannot be cleaned up afterwards. Deleting the response frees the bags its items refer to, and this one is not among them. Its handle was never given to the caller, and a nested bag is refused with 2322 by mqDeleteBag in any case. It therefore stays for the life of the process. The second effect comes from the loop in execute, which adds the queues directly to the live response. Results finished before the failure remain there, and nothing in the bag says that more queues were meant to follow.

Take a response with handle 2, t.next at 3 and three matching queues. Suppose the allocation for the second queue's name item fails. Under the present lines, the bags 3 and 4 are both in the table, the response holds one MQHA_BAG_HANDLE item with the value 3, and bag 4 is orphaned. With the new lines, both bags exist only in a local Results object at that moment. The exception destroys them, the response has 0 items because drop_nested has already emptied it, and neither 3 nor 4 is in the table. t.next is 5 by then, so these two numbers are simply skipped, which is harmless.

The solution is to separate building from publishing. add_result fills a Results object, which has its own map of bags and its own list of handle items. When all results exist, publish hands them over in two steps that do not allocate. Swapping the item vectors only exchanges buffers, and std::map::merge relinks the existing nodes instead of copying them. Because the handles are drawn from t.next, none of the keys is in the table yet, so merge leaves nothing behind in the local map.

I considered a catch block in execute that calls drop_nested on the response. That would remove the finished results, but it would miss the orphan, because drop_nested finds nested bags through the handle items and the orphan has none. Adding the handle item before the bag is filled would cure the orphan, yet the partial answer would remain. Building the results before taking the lock is not attractive either, since t.next may only be used under the mutex. The lock therefore covers the same work as before, and the slow call to session.inquire still runs without it.

The path for a failed command needs the same treatment, because it also adds a nested bag. For a pattern without a match, the response still receives one bag with MQCC_FAILED and 2085, and execute still returns 3008. For two matching queues with t.next at 3, the response still lists 3 and then 4, in the order of the queues vector. A lost connection returns before anything is built and leaves the response empty, as now. I let the exception leave execute as it does today; the API layer probably turns it into a reason code, and that still has to be checked.

Two comments have to follow. The remark on the map says that add_result relies on stable references in the table, which is no longer so. execute does rely on them, because it holds answer while drop_nested erases other bags and publish inserts new ones. The comment before drop_nested in execute should also say that the response is left empty when memory runs out.

A test can replace the global operator new with one that fails at the n-th allocation during execute, and repeat this for increasing n. Whenever the fill is interrupted, mqCountItems on the response should give 0 and on the handles used by the attempt 2320. A later call with enough memory should then return the full answer. The usual cases for several queues and for no match should pin the order and contents of the nested bags.

@@ -43,7 +43,7 @@
   // Whoever calls find, make or drop_nested holds this already; they do not lock for themselves.
   std::mutex mutex;
   // A map keeps references to its elements valid while others are inserted or erased, which
-  // add_result and drop_nested rely on.
+  // drop_nested and execute rely on.
   std::map<MQHBAG, Bag> bags;
   // Not wound back when a bag is erased, so a stale handle is not found instead of naming a newer
   // bag.
@@ -133,12 +133,28 @@
   return MQRC_NONE;
 }
 
-// Needs the lock held and `response` present in the table, as it is looked up without a check.
+// The result bags of one command while they are being built. They are not in the table yet, so an
+// allocation that fails on the way leaves no bag behind that nobody can delete.
+struct Results {
+  std::map<MQHBAG, Bag> bags;
+  std::vector<Item> items;  // one handle item per bag, in the order they were added
+};
+
+// Moves the results into the table and their handles into `response`, which must be empty. Neither
+// step allocates, so the response gets the whole answer or, if building it failed, none of it.
+// Needs the lock held.
+void publish(BagTable& t, Bag& response, Results& results) {
+  response.items.swap(results.items);
+  // The handles were drawn from t.next, so none is in the table yet and merge takes every bag.
+  t.bags.merge(results.bags);
+}
+
+// Needs the lock held, as it draws a handle from the table; the bag itself goes into `results`.
 // Name and type are reported for each queue, whatever was inquired.
-void add_result(BagTable& t, MQHBAG response, MQLONG cc, MQLONG rc, const QueueStatus* queue,
+void add_result(BagTable& t, Results& results, MQLONG cc, MQLONG rc, const QueueStatus* queue,
                 const std::vector<MQLONG>& inquiries) {
-  MQHBAG h = t.make(true, true);
-  Bag& child = *t.find(h);
+  MQHBAG h = t.next++;
+  Bag& child = results.bags.emplace(h, Bag{true, true, {}}).first->second;
   child.items.push_back({MQIASY_COMP_CODE, Kind::integer, cc, {}});
   child.items.push_back({MQIASY_REASON, Kind::integer, rc, {}});
   if (queue) {
@@ -157,7 +173,7 @@
     if (wanted(MQIA_MAX_MSG_LENGTH))
       child.items.push_back({MQIA_MAX_MSG_LENGTH, Kind::integer, queue->def.max_msg_length, {}});
   }
-  t.find(response)->items.push_back({MQHA_BAG_HANDLE, Kind::bag, h, {}});
+  results.items.push_back({MQHA_BAG_HANDLE, Kind::bag, h, {}});
 }
 
 }  // namespace
@@ -282,16 +298,19 @@
   // Looked up again because another thread may have deleted the response while the lock was free.
   if (!answer) return MQRC_HBAG_ERROR;
   // Results of an earlier command go first, so a reused response never mixes two answers; after a
-  // lost connection it is left empty.
+  // lost connection, or when memory runs out while the results are built, it is left empty.
   t.drop_nested(*answer);
   if (rc == MQRC_CONNECTION_BROKEN || rc == MQRC_HCONN_ERROR) return rc;
+  Results results;
   if (rc != MQRC_NONE) {
     // A pattern without a match, for example, gives one nested bag with MQCC_FAILED and 2085,
     // while the call itself returns 3008.
-    add_result(t, response, MQCC_FAILED, rc, nullptr, req.inquiries);
+    add_result(t, results, MQCC_FAILED, rc, nullptr, req.inquiries);
+    publish(t, *answer, results);
     return MQRCCF_COMMAND_FAILED;
   }
-  for (const QueueStatus& q : queues) add_result(t, response, MQCC_OK, MQRC_NONE, &q, req.inquiries);
+  for (const QueueStatus& q : queues) add_result(t, results, MQCC_OK, MQRC_NONE, &q, req.inquiries);
+  publish(t, *answer, results);
   return MQRC_NONE;
 }
 
